The pretend machine misreads two kinds of Windows path. When the tests configure a double-byte code page, a trail byte with the value of a backslash is turned into a slash, which splits one name in two, and it can also set off a held-file refusal for a file that should not be held. A drive-relative path such as "c:setup.exe" is glued onto the drive's host folder name and lands beside that folder. Both should follow Windows: characters stay whole, and "c:name" starts from the current folder when that is on the same drive, else from the drive's root. Other paths must convert as they do today.

ToHostPath is where the pretend machine turns a Windows path into a host path. It swaps a configured drive letter for its host folder and then copies the rest byte by byte, writing a slash for each byte equal to a backslash. That is right for a single-byte code page and for paths with a separator after the drive. It goes wrong outside those two assumptions, and the record already lets tests configure a machine that breaks both.

The first gap is the code page. SetLeadByteRange marks lead bytes in g_machine.lead_byte, and several unit tests use it with 0x81 to 0x9F. In such a code page the second byte of a character may be 0x5C, the value of a backslash. The copying loop never looks at the table, so it treats that trail byte as a separator.

Take drive C with root "/tmp/c", the range 0x81 to 0x9F, and a path made of c:, a backslash, the bytes 0x83 0x5C, and then x. Today the result is "/tmp/c/", byte 0x83, a slash and x: a file x inside a folder named by half a character. The result should keep 0x83 0x5C together, so that the last component is one name of three bytes. A host file name can hold the byte 0x5C without trouble, so nothing needs escaping.

The second gap is the drive-relative form. For "c:setup.exe" the present code copies "/tmp/c" and then the text after the colon, which gives "/tmp/csetup.exe". That file lies beside the drive's folder, not in it. A test that goes down this route could leave files outside its own drive, or miss a file that is there. On Windows the form means a name in the current folder of drive C.

The record already has current_directory, the last folder made current. If it begins with the same drive letter, its remaining part belongs between the root and the name. With "c:\Games" current, "c:setup.exe" becomes "/tmp/c/Games/setup.exe". Windows remembers a folder per drive, but the record holds only one, so for a drive other than the one in current_directory I start at that drive's root, which gives "/tmp/c/setup.exe". That is also the answer on a freshly reset machine, because current_directory is then empty.

I consider resolving paths without any drive against current_directory too, and decide against it. The documented contract uses them as they stand, so that native Linux paths work unchanged, and tests probably depend on that. A bare "c:" also keeps mapping to the drive's root. Strictly, Windows takes it as the current folder of C, but the contract says that the drive is replaced by its host folder, and I don't want to move a result that callers may already use.

Patching the existing loop is possible, but the conversion now has up to four parts to append: the root, the current folder, a separator and the rest. Each needs the same bound check. A small HostPathBuilder that owns the buffer, the capacity and the used count keeps that check in one function, AppendByte. The root goes in through AppendHostText byte for byte, because it is host text already, while Windows text goes through AppendWindowsText, which steps by characters and turns only real backslashes.

The bounds must come out exactly as they are now. AppendByte refuses when used_ + 1 >= capacity_, the condition the loop has today, so one byte always stays free for the terminator. "/tmp/c/x" is 8 characters long: capacity 8 is refused and capacity 9 is accepted, before and after. The root has its own check today, used >= capacity after strlen, and appending it byte by byte accepts the same roots. An empty path with capacity 0 never reaches AppendByte, so Finish repeats the last check before it writes the terminator.

CharacterLength needs care with a damaged path. A lead byte directly before the terminator has no trail byte, and stepping two bytes there would jump over the end of the string. It therefore counts as one byte and is copied as it is. The walks call the function only on a byte that is not the terminator, so looking at the byte after it is always safe.

Separators around the current folder are the other detail. current_directory may be "c:\Games", "c:\", or perhaps a drive-relative "c:sub" if something makes such a folder current. AppendCurrentFolder puts a separator before the folder only when the folder does not bring its own, and AppendSeparator adds none after a slash. So "c:\" with "c:x" gives "/tmp/c/x". A root configured with a trailing slash may still give a doubled slash before the current folder, which the host ignores, as it does for ordinary paths on such a root today.

HeldByAnotherProgram has the same code page problem in another form. It uses strstr, so a held_path that begins with a backslash can match in the middle of a double-byte character. With held_path set to a backslash followed by "x.tmp", a file whose name is 0x83 0x5C followed by "x.tmp" counts as held today, although its name is a different one. The refusal would also use up held_refusals, or held_after, on the wrong file. ContainsText tries the match only where a character starts.

I keep that match sensitive to case and to the kind of slash. Windows would ignore both differences, but the record describes the test as a path that contains held_path, and a looser match could refuse operations that existing tests count on. On a single-byte code page every byte starts a character, so ContainsText gives the same answer as strstr for any held_path that is not empty, and the condition rules out an empty one before the search.

Very little else changes for callers. With no lead bytes marked and a separator after the drive, ToHostPath returns the same text as before. A drive without a root still leaves "X:" in place, because the whole new branch sits behind the drive_root test. The comments on ResetMachine and SetLeadByteRange are worth extending, since both the current folder and the lead byte marks now shape path conversion.

Tests should pin the 0x83 0x5C name with the range marked and, as a contrast, the same bytes with no range marked, where the slash is still right. They should cover "c:x" with an empty current folder, with one on drive C and with one on drive D, plus "c:" and "c:\x" as unchanged cases. A lead byte at the very end of a path and a capacity one byte too small for a drive-relative result check the bounds. One held-file case should show that a match inside a character leaves held_refusals untouched.

@@ -1,5 +1,6 @@
 // The pretend Windows machine's record, its drive letters, its code page and the faults it
-// plays on the file services.
+// plays on the file services. Paths are read as Windows reads them: character by character in
+// that code page, and with "c:name" taken from the current folder, not glued to the drive's root.
 #include "tests/support/pretend_machine.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,97 @@
 // read and change it through Machine().
 PretendMachine g_machine;
 
+// Bytes taken by the character at the start of rest, which is not empty. A lead byte right before
+// the terminator counts as one byte, so no walk steps past the end.
+size_t CharacterLength(const char* rest) {
+  return g_machine.lead_byte[static_cast<uint8_t>(rest[0])] && rest[1] != '\0' ? 2 : 1;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The drive a path starts with, 0 for A to 25 for Z; -1 when it starts with none.
+int DriveOf(const char* path) {
+  char drive = text::UpperAscii(path[0]);
+  // The letter is tested before path[1], so an empty path is never read past its terminator.
+  if (drive < 'A' || drive > 'Z' || path[1] != ':') return -1;
+  return drive - 'A';
+}
+
+// Puts a host path together in a caller's buffer. Each Append returns false when the text does
+// not fit.
+class HostPathBuilder {
+ public:
+  HostPathBuilder(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Appends text that is in host form already, byte for byte.
+  bool AppendHostText(const char* host_text) {
+    for (; *host_text != '\0'; ++host_text) {
+      if (!AppendByte(*host_text)) return false;
+    }
+    return true;
+  }
+
+  // Appends part of a Windows path with its backslashes turned. A trail byte that happens to have
+  // the value of a backslash belongs to its character and is kept.
+  bool AppendWindowsText(const char* rest) {
+    while (*rest != '\0') {
+      bool double_byte = CharacterLength(rest) == 2;
+      if (!AppendByte(!double_byte && *rest == '\\' ? '/' : *rest)) return false;
+      if (double_byte && !AppendByte(rest[1])) return false;
+      rest += double_byte ? 2 : 1;
+    }
+    return true;
+  }
+
+  // Appends a slash unless the path ends in one.
+  bool AppendSeparator() {
+    return (used_ > 0 && out_[used_ - 1] == '/') || AppendByte('/');
+  }
+
+  bool Finish() {
+    // Reached with nothing appended when the path is empty, where a capacity of 0 still has to
+    // fail.
+    if (used_ >= capacity_) return false;
+    out_[used_] = '\0';
+    return true;
+  }
+
+ private:
+  bool AppendByte(char c) {
+    // One byte is always kept free for the terminator, so a result exactly capacity long is
+    // refused.
+    if (used_ + 1 >= capacity_) return false;
+    out_[used_++] = c;
+    return true;
+  }
+
+  char* out_;
+  size_t capacity_;
+  size_t used_ = 0;
+};
+
+// Appends, after the drive's root, the folder that "c:name" starts from, and a separator. The
+// record keeps one current folder, not one per drive: any other drive starts at its root.
+bool AppendCurrentFolder(int drive, HostPathBuilder* host) {
+  const char* current = g_machine.current_directory;
+  if (DriveOf(current) == drive) {
+    if (!IsSeparator(current[2]) && !host->AppendSeparator()) return false;
+    if (!host->AppendWindowsText(current + 2)) return false;
+  }
+  return host->AppendSeparator();
+}
+
+// Whether part, which is not empty, occurs in path at the start of a character.
+bool ContainsText(const char* path, const char* part) {
+  size_t length = std::strlen(part);
+  for (; *path != '\0'; path += CharacterLength(path)) {
+    if (std::strncmp(path, part, length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PretendMachine& Machine() {
@@ -26,11 +118,12 @@
 }
 
 // Zeroing gives every field its default: no lead bytes, no drive roots, no faults armed, empty
-// names and all counters at zero.
+// names and all counters at zero. With no current folder, "c:name" starts at the drive's root.
 void ResetMachine() {
   std::memset(&g_machine, 0, sizeof g_machine);
 }
 
+// The marks count for IsLeadByte and also for how paths are converted and held files matched.
 void SetLeadByteRange(uint8_t first, uint8_t last) {
   // The counter is unsigned and wider than a byte, so a range ending at 255 stops instead of
   // wrapping round forever; first above last marks nothing.
@@ -39,30 +132,19 @@
 }
 
 // Example: with drive C's root "/tmp/c", "c:\Games\x" becomes "/tmp/c/Games/x"; a drive letter
-// without a root keeps "X:" and only has its backslashes turned.
+// without a root keeps "X:" and only has its backslashes turned. With "c:\Games" current, "c:x"
+// becomes "/tmp/c/Games/x" too; "c:" alone is the drive's root.
 bool ToHostPath(const char* path, char* out, size_t capacity) {
-  size_t used = 0;
+  HostPathBuilder host(out, capacity);
   const char* rest = path;
-  char drive = text::UpperAscii(path[0]);
-  // path[0] is tested before path[1] so an empty path is never read past its terminator.
-  if (path[0] != '\0' && path[1] == ':' && drive >= 'A' && drive <= 'Z' &&
-      g_machine.drive_root[drive - 'A'][0] != '\0') {
-    const char* root = g_machine.drive_root[drive - 'A'];
-    used = std::strlen(root);
-    if (used >= capacity) return false;
-    std::memcpy(out, root, used);
+  int drive = DriveOf(path);
+  if (drive >= 0 && g_machine.drive_root[drive][0] != '\0') {
+    if (!host.AppendHostText(g_machine.drive_root[drive])) return false;
     rest = path + 2;
-  }
-  for (; *rest != '\0'; ++rest) {
-    // One byte is always kept free for the terminator, so a result exactly capacity long is
-    // refused.
-    if (used + 1 >= capacity) return false;
-    out[used++] = *rest == '\\' ? '/' : *rest;
-  }
-  // Reached with nothing copied when the path is empty, where a capacity of 0 still has to fail.
-  if (used >= capacity) return false;
-  out[used] = '\0';
-  return true;
+    bool drive_relative = *rest != '\0' && !IsSeparator(*rest);
+    if (drive_relative && !AppendCurrentFolder(drive, &host)) return false;
+  }
+  return host.AppendWindowsText(rest) && host.Finish();
 }
 
 }  // namespace pretend
@@ -76,9 +158,10 @@
 bool posix::HeldByAnotherProgram(const char* path) {
   pretend::PretendMachine& machine = pretend::Machine();
   // The match is a substring test, so held_path can name a folder, a file name or any part of a
-  // path.
+  // path. It starts at whole characters only: a held_path of "\x" does not match a double-byte
+  // character whose trail byte has the value of a backslash, followed by "x".
   if (machine.held_refusals <= 0 || machine.held_path[0] == '\0' ||
-      std::strstr(path, machine.held_path) == nullptr) {
+      !pretend::ContainsText(path, machine.held_path)) {
     return false;
   }
   // The first held_after matching operations pass and leave held_refusals untouched; only later
